The hostile render checks report host faults in two separate places, and each place decides in its own way whether the faults fail the check. A later change to how faults are reported could reach one check and miss the other. Both checks should treat host faults by one shared rule. Failure texts, their order and the returned verdicts must stay as they are.

Two checks judge a HostileOutcome. expectDefinedFrame reports a status other than PF_Err_NONE, then every entry of outcome.faults, then undefined samples. expectDefinedFrameOrOutOfMemory passes everything except PF_Err_OUT_OF_MEMORY on to expectDefinedFrame, and for that one status it walks outcome.faults itself. The two loops produce the same text, what followed by a colon and the fault, but they reach their verdicts differently: the first clears a mutable ok flag inside the loop, while the second returns outcome.faults.empty(). These agree today, but nothing keeps them in agreement if someone changes how faults are worded or counted.

I put the rule into one helper, expectNoFaults, next to expectSamplesDefined in the unnamed namespace. It adds one failure per fault and returns whether the list is empty. Another way would be for the out-of-memory check to call expectDefinedFrame with a flag that tolerates that status. However, expectDefinedFrame also examines the samples, which the out-of-memory path deliberately leaves alone, so the flag would have to switch off two things. A helper that covers only faults is the part the two checks really share.

With the loop gone, the ok flag in expectDefinedFrame would serve only the status test, so I replace it with three named results: succeeded, no_faults and samples_defined. The present return statement depends on the sample check being the left operand of &&, because otherwise short-circuiting would skip it after an earlier failure. Computing each result before combining them keeps every report and no longer relies on operand order. The comment about the left operand would then be false, so it has to be replaced by one that says why both checks run first.

Take an outcome with status PF_Err_OUT_OF_MEMORY and two faults. Under the present lines expectDefinedFrameOrOutOfMemory adds two failures and returns false; through expectNoFaults it still adds two and returns false. With the same status and an empty list, it adds none and returns true both before and after. Now take status PF_Err_NONE, one fault and only finite samples in expectDefinedFrame. Today ok becomes false in the loop and the result is false after one failure. With the new lines succeeded and samples_defined are true, no_faults is false, and the result is again false after one failure.

Failures still appear in the order status, faults, samples. The one visible difference is the source location that ADD_FAILURE records for a fault, which is now the same line for both checks; the what text still says which case failed. The signatures do not change, and that matters because the memory limit test passes the result of expectDefinedFrame to ASSERT_TRUE. The existing hostile tests exercise both functions. If someone wants to pin the rule directly, gtest's support for expecting non-fatal failures could check an outcome that has both a bad status and a fault, since that is the case where a short-circuit would lose a report.

@@ -114,27 +114,29 @@
     return bad == 0;
 }
 
+// Adds one test failure per host fault; returns whether there were none.
+bool expectNoFaults(const HostileOutcome& outcome, const std::string& what) {
+    for (const std::string& f : outcome.faults) ADD_FAILURE() << what << ": " << f;
+    return outcome.faults.empty();
+}
+
 }  // namespace
 
 bool expectDefinedFrame(const HostileOutcome& outcome, const std::string& what) {
-    bool ok = true;
-    if (outcome.frame.status != PF_Err_NONE) {
+    const bool succeeded = outcome.frame.status == PF_Err_NONE;
+    if (!succeeded) {
         ADD_FAILURE() << what << ": " << commandName(outcome.frame.failed_command) << " returned "
                       << errorText(outcome.frame.status) << " " << outcome.refusal;
-        ok = false;
     }
-    for (const std::string& f : outcome.faults) {
-        ADD_FAILURE() << what << ": " << f;
-        ok = false;
-    }
-    // The sample check is the left operand, so it runs even when status or faults have already
-    // failed.
-    return expectSamplesDefined(outcome.frame.output, what) && ok;
+    // Both checks run before the results are combined, so a failed render still reports its
+    // faults and its undefined samples.
+    const bool no_faults = expectNoFaults(outcome, what);
+    const bool samples_defined = expectSamplesDefined(outcome.frame.output, what);
+    return succeeded && no_faults && samples_defined;
 }
 
 bool expectDefinedFrameOrOutOfMemory(const HostileOutcome& outcome, const std::string& what) {
     // On out-of-memory the output samples are not examined; only host faults fail the test.
     if (outcome.frame.status != PF_Err_OUT_OF_MEMORY) return expectDefinedFrame(outcome, what);
-    for (const std::string& f : outcome.faults) ADD_FAILURE() << what << ": " << f;
-    return outcome.faults.empty();
+    return expectNoFaults(outcome, what);
 }
